The mental arithmetic settings dialog repeats itself where it builds its check boxes, output radio buttons and push buttons: the same creation, geometry and font steps are written out again for each of them. The six operation check boxes also have their positions in one array and their texts in another, far apart and matched only by index, so a reorder in one place can put the wrong name on an operation. State the shared steps once, and keep each operation's position and text together. The dialog must look and behave exactly as it does now.

The constructor builds the output radio buttons, the operation check boxes, chkSignal, chkFeedback, cmdOK and cmdPreSet with the same three statements: new with a parent, setGeometry, setFont. Only the type, the parent, the rectangle and the bold flag differ. In the two loops each of these statements also repeats the std::size_t(i) or std::size_t(k) index. The information that matters, which is where a control stands and whether it is bold, is spread over three lines each time.

The operation check boxes have a second problem. Their rectangles are in opPlace, a local array in the constructor, while their names are in ops, a local array in setEnglishTexts. Both are indexed by k, and k also stands for kre_keys::Operation(k). Only a comment above opPlace says that these orders must agree. Whoever edits ops in setEnglishTexts has no reminder beside it that index 2 has to be multiplication and index 3 division.

The consequence of a slip is a wrong setting, not just an untidy layout. Suppose someone swaps "Multiplication" and "Division" in ops alone. Then chkOperator[2] still stands at (32, 240) and still has the index of multiplication, but the user reads "Division" beside it. Ticking it would switch on the other operation, and nothing in the compiler or in the loop would object, because both arrays still have six entries.

I therefore put the rectangle and the text of each operation into one row of a file-level table, kOperationBoxes, in the anonymous namespace. The constructor takes place from row k and setEnglishTexts takes text from the same row. The link to kre_keys::Operation(k) is still by index, so the comment about 2 and 3 moves to the table, where it now covers one order instead of two. I could put the key into the row as well, but Operation is a function that returns a QString, and calling it for a file-level table would add work at static initialisation for little gain.

For the repeated construction I add a small function template, AddControl, which takes the parent, the rectangle and the font and returns the new control with its own type. The return type matters because the result goes straight into members such as chkSignal and cmdOK, which are declared as QCheckBox* and QPushButton*. A lambda with an explicit template parameter would need C++20, and I do not want this cleanup to depend on that. A member function beside addBox and addLabel would have to be declared in a header, and one dialog's tidying does not justify touching the base class.

The font is an argument and is not fetched inside the template, because dialogFont is a protected static member of SettingsDialogBase and a free function has no access to it. The constructor does, so each call passes dialogFont() or dialogFont(true). This also keeps the one bold control visible at its call: cmdOK is bold, and cmdPreSet, the check boxes and the radio buttons are not.

Two examples show that the results are equal. For k = 2 the present code reads opPlace[2], which is 32, 240, 97, 17, and later ops[2], which is "Multiplication"; the new code reads the same rectangle and the same text from kOperationBoxes[2]. For the second output radio button, i = 1, the present expression gives a left edge of 104 inside picture1 with top 0, width 81 and height 17. The new call keeps that expression and that parent, so the button lands in the same place and stays in the same group as the first one.

Some details have to survive. The controls must be created at the same points in the constructor, because sibling order decides stacking in Qt, so I replace each group where it stands and do not gather them. setGeometry still runs before setFont. The setDefault(true) call on cmdOK is no part of the shared steps and stays as its own statement after the creation. The texts stay in setEnglishTexts, so a check box still gets its name only when that function runs.

The label texts also pair by index, through m_labels and kLabelTexts, and I leave them alone. Labels are built by their own lambda, and m_labels is a member declared in the header. Setting their texts at creation would leave that member without a purpose, so it belongs with a header change. The dialog's public members, such as chkOperator and cmdOK, keep their names and types, so code that reaches into the dialog compiles as before.

A test for this should load the dialog and compare, for each k from 0 to 5, the geometry and the text of chkOperator[k] with literal values, not with the table. It should also check that both optOutput buttons share one parent, that cmdOK is bold and the default button, and that cmdPreSet is not bold. Those checks should hold for the present code as well as for the new code, which is what I want from a change that only restructures.

@@ -31,6 +31,32 @@
 const char* const kLabelTexts[] = { "Duration:", "minute(s)", "Output:", "Speed", "Tasks:", "Numbers:",
     "Range of numbers:", "from", "to", "Arithmetic operations:", "Options:", "Permitted input time:",
     "sec. (per operation)", "seconds before expiration" };
+
+// The six operation check boxes, in two columns of three: the place and the text of each.
+// Index k matches kre_keys::Operation(k), so 2 is multiplication and 3 is division, as
+// confirmInputs expects.
+struct OperationBox {
+    QRect place;
+    const char* text;
+};
+const OperationBox kOperationBoxes[] = {
+    { { 32, 220, 89, 17 }, "Addition" },
+    { { 136, 220, 121, 17 }, "Subtraction" },
+    { { 32, 240, 97, 17 }, "Multiplication" },
+    { { 136, 240, 65, 17 }, "Division" },
+    { { 32, 260, 97, 17 }, "Potentiation" },
+    { { 136, 260, 97, 17 }, "Root extraction" },
+};
+
+// A new control of the given type in `parent`, at `place` (counted from the parent's corner).
+template <typename Control>
+Control* AddControl(QWidget* parent, const QRect& place, const QFont& font)
+{
+    auto* control = new Control(parent);
+    control->setGeometry(place);
+    control->setFont(font);
+    return control;
+}
 
 // The warning sound: its check box and its seconds together make KReSignalTime, 0 when
 // the box is clear. A number left in the cleared box still counts for the checks.
@@ -113,9 +139,8 @@
     auto* picture1 = new QWidget(this);
     picture1->setGeometry(32, 84, 241, 49);
     for (int i = 0; i < 2; ++i) {
-        optOutput[std::size_t(i)] = new QRadioButton(picture1);
-        optOutput[std::size_t(i)]->setGeometry(i == 0 ? 0 : 104, 0, 81, 17);
-        optOutput[std::size_t(i)]->setFont(dialogFont());
+        const QRect place(i == 0 ? 0 : 104, 0, 81, 17);
+        optOutput[std::size_t(i)] = AddControl<QRadioButton>(picture1, place, dialogFont());
     }
     // This is the "Speed" label, the fourth text; its position counts from picture1.
     label(122, 18, 121, false, picture1);
@@ -138,38 +163,23 @@
     label(208, 180, 25);
     txtZahlenBis = addBox(232, 178, 33);
     label(32, 204, 113);
-    // Two columns of three. Index k matches kre_keys::Operation(k) and the texts in
-    // setEnglishTexts, so 2 is multiplication and 3 is division, as confirmInputs expects.
-    const QRect opPlace[] = { { 32, 220, 89, 17 }, { 136, 220, 121, 17 }, { 32, 240, 97, 17 }, { 136, 240, 65, 17 },
-        { 32, 260, 97, 17 }, { 136, 260, 97, 17 } };
-    for (int k = 0; k < 6; ++k) {
-        chkOperator[std::size_t(k)] = new QCheckBox(this);
-        chkOperator[std::size_t(k)]->setGeometry(opPlace[k]);
-        chkOperator[std::size_t(k)]->setFont(dialogFont());
-    }
+    for (int k = 0; k < 6; ++k)
+        chkOperator[std::size_t(k)] = AddControl<QCheckBox>(this, kOperationBoxes[k].place, dialogFont());
     label(16, 300, 201, true);
     label(32, 320, 209);
     txtEingabezeit = addBox(144, 317);
     label(172, 320, 169);
-    chkSignal = new QCheckBox(this);
-    chkSignal->setGeometry(32, 344, 241, 17);
-    chkSignal->setFont(dialogFont());
+    chkSignal = AddControl<QCheckBox>(this, QRect(32, 344, 241, 17), dialogFont());
     txtSignal = addBox(50, 362);
     // The box starts disabled. The toggled connection below enables it whenever the check box
     // becomes checked, including when show checks it.
     txtSignal->setEnabled(false);
     label(78, 365, 169);
-    chkFeedback = new QCheckBox(this);
-    chkFeedback->setGeometry(32, 388, 217, 17);
-    chkFeedback->setFont(dialogFont());
-
-    cmdOK = new QPushButton(this);
-    cmdOK->setGeometry(16, 440, 65, 25);
-    cmdOK->setFont(dialogFont(true));
+    chkFeedback = AddControl<QCheckBox>(this, QRect(32, 388, 217, 17), dialogFont());
+
+    cmdOK = AddControl<QPushButton>(this, QRect(16, 440, 65, 25), dialogFont(true));
     cmdOK->setDefault(true);
-    cmdPreSet = new QPushButton(this);
-    cmdPreSet->setGeometry(88, 440, 185, 25);
-    cmdPreSet->setFont(dialogFont());
+    cmdPreSet = AddControl<QPushButton>(this, QRect(88, 440, 185, 25), dialogFont());
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdPreSet, &QPushButton::clicked, this, [this] { cmdPreSet_Click(); });
 
@@ -219,9 +229,8 @@
         m_labels[i]->setText(QString::fromLatin1(kLabelTexts[i]));
     optOutput[0]->setText(QStringLiteral("optical"));
     optOutput[1]->setText(QStringLiteral("acoustical"));
-    const char* ops[] = { "Addition", "Subtraction", "Multiplication", "Division", "Potentiation", "Root extraction" };
     for (int k = 0; k < 6; ++k)
-        chkOperator[std::size_t(k)]->setText(QString::fromLatin1(ops[k]));
+        chkOperator[std::size_t(k)]->setText(QString::fromLatin1(kOperationBoxes[k].text));
     chkSignal->setText(QStringLiteral("Sound before input time expiration"));
     chkFeedback->setText(QStringLiteral("Feedback after each task"));
     cmdOK->setText(QStringLiteral("OK"));
